Two refusals of a configuration file leave the user searching. When an inline block holds something that is not certificate or key text, the refusal gives only the line where the block opens, although the bad line may be dozens of lines further down, and it does not say what is wrong with it. When a kind of file is given twice, the refusal gives only the second place. Please have the first refusal also name the offending line and its fault, and the second also name the line of the first occurrence. What is accepted or refused must stay the same, and the present wording should remain at the start of each reason.

Both refusals come from the loop in checkLines, and both report lineNumber, which is i + 1 for the line being handled. For an inline block that is the line with the opening tag. The loop appends the lines between the tags to file.content and passes the whole text to isBlockText, and a false answer becomes the reason "not a text certificate or key". By then it is no longer known which character caused the answer, because isBlockText returns only a bool.

The information does exist for a moment. isBlockText walks the content character by character and resets lineLength at each line feed, so it stops exactly at the first bad character. It then folds three different causes into one false: a line that is too long, a "<", and a byte that is neither printable ASCII nor a tab or carriage return. A user has to fix each of these differently, so I want the cause as well as the line.

The second refusal loses information in a similar way. fileKinds is a std::set of names, so a failed insert tells me that the kind was seen before but not where. Storing the line number beside the name is enough, which makes it a std::map from the name to lineNumber. emplace leaves an existing entry alone and returns an iterator to it, so a single call gives me both the verdict and the earlier line.

For the block I move the scan into a file-local function that returns an optional fault, consisting of a line within the text and a reason. isBlockText then just asks whether there is no fault. Its signature has to stay, because writeSealedConfiguration.cpp calls it too and needs only the yes or no. The alternative is to keep isBlockText as it is and write a second scan for the message, but then two copies of the same conditions could drift apart, and a refusal could end up without a reason to give.

Splitting the single condition must not move any limit. The present test increments lineLength and compares lineLength + 1 with maximumConfigLineLength using >=, so with the limit of 255 the 254th character of a line is the first one refused. I keep that expression unchanged and test it first on every character other than a line feed, followed by the "<" and then the byte range. If a character breaks two rules at once, such as a "<" in position 254, the reason given is the length, and the answer is still a refusal.

The wording of the length reason needs a little care. A line of 254 characters is refused inside a block because the comparison leaves room for the line feed and one more, so quoting a number in the message would invite arguments about what is being counted. "Too long for an inline block" is true at that limit without explaining the arithmetic.

Line numbering is where an off-by-one is most likely. The content starts with lines[i + 1], and the block's own tag is on lineNumber, which is i + 1. If the fault counts lines of the text from 1, the first content line is lineNumber + 1, so lineNumber + fault->line is the number in the configuration file. The scan increments its counter only at '\n', which agrees with the entries of lines as long as each carries its own line feed, as the present reset of lineLength also assumes. A lone carriage return does not advance the count.

Take a file with <ca> on line 3 and an accented letter in UTF-8 on line 5. Today the refusal is for line 3 with the reason "not a text certificate or key". Afterwards it is still for line 3, and the reason reads "not a text certificate or key: line 5: a byte outside printable ASCII". The "<" case helps with a forgotten closing tag: if a later </ca> ends the block, the scan stops at the first tag that was swallowed on the way, and that line is usually right where </ca> is missing.

For the other refusal, take a file with ca ca.crt on line 2 and a <ca> block opening on line 40. Today the refusal is for line 40 with the reason "a file of this kind is given twice". Afterwards that reason ends in ", first on line 2". In both cases the new words follow the old ones, so a check that looks for the present wording still finds it. A test comparing a complete message would notice the difference, so that still has to be checked.

Tests should pin down the line number for a fault on the first content line and on a later one, since that is where a counting mistake would show. Each of the three causes deserves a case, with lines of 253 and 254 characters on either side of the length limit. For the repeated kind, a block after a named file and a named file after a block should both report the earlier line. Clean text, including text with tabs and carriage returns, must still be accepted by isBlockText.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,12 +136,40 @@
     return first != std::string::npos && line.compare(first, tag.size() + 3, "</" + tag + ">") == 0;
 }
 
+// What keeps a text from standing in an inline block, and where.
+struct BlockFault {
+    size_t line; // the line within the text, the first being 1
+    std::string why;
+};
+
+// The first fault of a block's text, or nothing when it has none.
+std::optional<BlockFault> findBlockFault(const std::string &content)
+{
+    size_t line = 1;
+    size_t lineLength = 0;
+    for (const char c : content) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++line;
+            lineLength = 0;
+            continue;
+        }
+        if (++lineLength + 1 >= maximumConfigLineLength)
+            return BlockFault { line, "too long for an inline block" };
+        if (c == '<')
+            return BlockFault { line, "a \"<\" inside the block" };
+        if ((byte < 0x20 || byte >= 0x7f) && c != '\t' && c != '\r')
+            return BlockFault { line, "a byte outside printable ASCII" };
+    }
+    return std::nullopt;
+}
+
 using Checked = std::variant<CheckedConfiguration, LauncherRefusal>;
 
 Checked checkLines(const std::vector<std::string> &lines)
 {
     CheckedConfiguration checked;
-    std::set<std::string> fileKinds;
+    std::map<std::string, size_t> fileKinds; // each with the line that gives it
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t lineNumber = i + 1;
         const Line parsed = splitLine(lines[i]);
@@ -182,8 +211,11 @@
         }
         // Each kind once: OpenVPN would take the last, and each copy inline
         // would grow the sealed copy.
-        if (!fileKinds.insert(name).second)
-            return refuse(lineNumber, name, "a file of this kind is given twice");
+        const auto [earlier, isNew] = fileKinds.emplace(name, lineNumber);
+        if (!isNew)
+            return refuse(lineNumber, name,
+                "a file of this kind is given twice, first on line "
+                    + std::to_string(earlier->second));
         NamedFile file { name, values[0], std::string(), values.size() > 1 ? values[1] : "",
             "configuration line " + std::to_string(lineNumber) };
         if (isBlock) {
@@ -195,8 +227,10 @@
             file.name.clear();
             for (size_t inside = i + 1; inside < close; ++inside)
                 file.content += lines[inside];
-            if (!isBlockText(file.content))
-                return refuse(lineNumber, first, "not a text certificate or key");
+            if (const auto fault = findBlockFault(file.content))
+                return refuse(lineNumber, first,
+                    "not a text certificate or key: line "
+                        + std::to_string(lineNumber + fault->line) + ": " + fault->why);
             i = close;
         } else if (file.name == "[inline]") {
             // Only a block is inline: OpenVPN would look for a file of the name.
@@ -225,18 +259,7 @@
 
 bool isBlockText(const std::string &content)
 {
-    size_t lineLength = 0;
-    for (const char c : content) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            lineLength = 0;
-            continue;
-        }
-        if (++lineLength + 1 >= maximumConfigLineLength || c == '<'
-            || ((byte < 0x20 || byte >= 0x7f) && c != '\t' && c != '\r'))
-            return false;
-    }
-    return true;
+    return !findBlockFault(content).has_value();
 }
 
 std::variant<CheckedConfiguration, LauncherRefusal> checkConfiguration(const std::string &text)
